The picture fuzz target would miss a picture that is sampled in the wrong colours. For an accepted bitmap it reads the first and last pixel of each row and only adds them up, and it never calls the row-wise read itself. A picture decoded from another format is merely held and drawn, so swapped channels or reversed rows would pass unnoticed. Please have the target fail when row-wise and single-pixel reads disagree at columns spread across the row, and when a held picture's size or sampled colours differ from the decoded image.

The target accepts a bitmap, compares its layout with the width, height and bits offset stored in the `PictureBuffer`, and then loops over the rows. In each row it calls `sampler.Pixel` for column 0 and for the last column, adds both to `sum`, and stores the total in `pixelSink`. That proves something only when a read leaves the block, because no colour is ever compared with anything. A sampler that returns wrong colours from inside the file goes through without a trap.

There are two ways to read colours from a `BitmapSampler`: `Pixel` for one pixel, and `SampleRow` for a list of columns in one row. Their declarations promise the same colours, so for any accepted file each is a check on the other. The loop here uses only `Pixel`. The drawing probably goes through `SampleRow`, but a drawing that merely finishes says nothing about the colours it put on the pane.

The decoding path is weaker still. After the size check against `showable`, it passes the image to `HoldDecodedPicture` and draws the result if that succeeds. The layout comparison that a directly parsed file gets is not applied there. Yet this is the one place where the right answer is known, because the decoded `QImage` is still at hand. The held bitmap is meant to be an uncompressed, top-down 32-bit copy of it, and `DecodePhoto` promises opaque pixels, so `QImage::pixel` and the sampler should both give 0xffRRGGBB values that match exactly.

I therefore move the layout comparison and the row loop into one function, `CheckSampling`, which both paths call before drawing. It takes an optional pointer to the decoded image, and the direct path passes `nullptr` because no independent reference exists for a raw file. The alternative is to leave the existing loop in place and write a second one for decoded pictures, but that would repeat the layout check and let the two drift apart. Comparing the drawn frame instead would mean reproducing the stretch arithmetic in the fuzz target, which is a worse reference than the image itself.

For the columns I take nine per row: the first, the last and evenly spaced ones between them. A picture 100 pixels wide is read today at columns 0 and 99. With the new function it is read at 0, 12, 24, 37, 49, 61, 74, 86 and 99, so pixels well inside the row are covered at both even and odd positions, which matters where several pixels share a byte. Reading the complete row would be more thorough, but it would make wide inputs much slower. Nine reads plus one `SampleRow` call keep the work per row fixed, although each row does cost more than the present two reads.

Narrow pictures need no special case. At width 3 the columns come out as 0, 0, 0, 0, 1, 1, 1, 1 and 2, so columns repeat but stay in ascending order. That is a useful input in itself, since stretching a small picture into a larger rectangle asks for the same column several times. At width 1 all nine are column 0. The product is computed in 64 bits, so the width cannot overflow it, and the last column is always exactly `width - 1`. Both columns read today therefore remain covered in every row.

With a decoded image, the sizes have to be compared before any colours, because `QImage::pixel` must not be called outside the image. `sampler.Height()` counts rows without the sign, so a top-down bitmap compares directly with the image's height. As an example, take a decoded 2 by 2 image with a red top row and a blue bottom row, and suppose the handover stored the rows upside down. Under the present lines the picture is held, drawn and forgotten. Under the new ones `Pixel(0, 0)` gives 0xff0000ff while the image gives 0xffff0000, and the target traps at the first pixel.

When `HoldDecodedPicture` returns false there was no memory for the picture, so that path still returns without drawing and without a trap. The shared layout check also requires a held picture to carry the same width, height and bits offset as its file image. `HoldDecodedPicture` most likely sets these as parsing does, and a held picture without them would be inconsistent with the meaning of those fields in `PictureBuffer`.

The sum into `pixelSink` stays, now over all nine reads. The comment at the top describes only reads beyond the file and the handover, so it has to name the colour checks as well. What these checks should pin down is that both ways of reading agree for whatever bitmap is accepted, and that a decoded picture comes back from its bitmap form with the same size and, at the sampled columns, the same colours.

@@ -1,7 +1,8 @@
 // Any file image: the parse must accept only what lies inside the file, and sampling and
-// drawing an accepted picture must read nothing beyond it. The same bytes go through the
-// decoding of other formats too: found by content, decoded at the size a small preview shows,
-// handed over as a bitmap and drawn.
+// drawing an accepted picture must read nothing beyond it. Sampling a row must give the
+// colours of its single pixels. The same bytes go through the decoding of other formats too:
+// found by content, decoded at the size a small preview shows, handed over as a bitmap that
+// must keep the decoded size and colours, and drawn.
 #include "BitmapLayout.h"
 #include "BitmapSampler.h"
 #include "DecodePhoto.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,46 @@
         preview.DrawPreview(kPane, in, picture, std::nullopt, true);
 }
 
+constexpr std::int32_t kColumnSteps = 8;
+using Columns = std::array<std::int32_t, kColumnSteps + 1>;
+
+// The first column, the last and evenly spaced ones between them, ascending. A narrow picture
+// has some of them repeated, as stretching it does.
+Columns SampledColumns(std::int32_t width) {
+    Columns columns{};
+    for (std::int32_t i = 0; i <= kColumnSteps; ++i)
+        columns[static_cast<std::size_t>(i)] =
+            static_cast<std::int32_t>(std::int64_t{width - 1} * i / kColumnSteps);
+    return columns;
+}
+
+// Traps unless the picture's fields match its file image and every row, sampled at once, has
+// the colours of its single pixels. decoded, when there is one, is the image the picture was
+// made from: size and colours must then be that image's.
+void CheckSampling(const PictureBuffer& picture, const QImage* decoded) {
+    const auto layout = ReadBitmapLayout(picture.FileImage());
+    if (!layout || layout->width != picture.bitmapWidth || layout->height != picture.bitmapHeight ||
+        layout->bitsOffset != picture.bitsOffset)
+        __builtin_trap();
+    const BitmapSampler sampler(picture.FileImage(), *layout);
+    if (decoded && (sampler.Width() != decoded->width() || sampler.Height() != decoded->height()))
+        __builtin_trap();
+
+    const Columns columns = SampledColumns(sampler.Width());
+    std::array<std::uint32_t, kColumnSteps + 1> row{};
+    std::uint32_t sum = 0;
+    for (std::int32_t y = 0; y < sampler.Height(); ++y) {
+        sampler.SampleRow(y, columns, row.data());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint32_t colour = sampler.Pixel(columns[i], y);
+            if (row[i] != colour || (decoded && decoded->pixel(columns[i], y) != colour))
+                __builtin_trap();
+            sum += colour;
+        }
+    }
+    pixelSink = sum;
+}
+
 void DecodeAndDraw(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -42,8 +84,10 @@
     if (image->width() > showable.width() || image->height() > showable.height())
         __builtin_trap();
     PictureBuffer picture;
-    if (HoldDecodedPicture(picture, *image))
-        Draw(picture);
+    if (!HoldDecodedPicture(picture, *image))
+        return;
+    CheckSampling(picture, &*image);
+    Draw(picture);
 }
 
 } // namespace
@@ -68,16 +112,7 @@
     if (!picture.pictureLoaded)
         return 0;
 
-    const auto layout = ReadBitmapLayout(picture.FileImage());
-    if (!layout || layout->width != picture.bitmapWidth || layout->height != picture.bitmapHeight ||
-        layout->bitsOffset != picture.bitsOffset)
-        __builtin_trap();
-    const BitmapSampler sampler(picture.FileImage(), *layout);
-    std::uint32_t sum = 0;
-    for (std::int32_t y = 0; y < sampler.Height(); ++y)
-        sum += sampler.Pixel(0, y) + sampler.Pixel(sampler.Width() - 1, y);
-    pixelSink = sum;
-
+    CheckSampling(picture, nullptr);
     Draw(picture);
     return 0;
 }
